The rule in PostWrite for which failures reach the caller unchanged is split between two catch clauses and a compound condition that mixes the kind of failure with how much of the request was sent. Please state in one place which failures always pass through unchanged, so the rule can be read and extended safely. What callers catch, and the messages they get, must stay the same.

PostWrite makes one decision: whether a failed post is raised again as it is or becomes WriteMayBeStored. That decision is currently spread out. RequestAbandoned has a catch clause of its own that only rethrows. The handler for TilloraError then casts to HttpStatusError and tests a condition that joins a null check, two status codes and client.wholeRequestSent(). The comment about 401 stands above the cast, and the comment about the whole rule stands below it. Someone adding another status, or another exception type, has to work out which of these places it belongs in.

There are really two separate questions here. The first depends only on the exception: an abandoned request, a 409 and a 401 are always raised unchanged. The second depends on the client: any other failure is raised unchanged only if the whole request had not gone out. I move the first question into a small predicate, RaisedUnchanged, in the anonymous namespace, with the reasons for its three cases beside it. PostWrite then has one handler that asks the predicate, then the client, and either rethrows or throws WriteMayBeStored.

Another way would be a separate catch clause for HttpStatusError next to the one for RequestAbandoned. That removes the cast, but a status such as 500 still has to become WriteMayBeStored once the request is sent, so the construction of that message would be needed in two handlers. The predicate needs two casts, but it keeps the message in one place. The casts select the same objects as catch clauses would, including objects of derived types, because both classes derive publicly from TilloraError.

Take an HttpStatusError with status 409 after the whole request was sent. Today the cast succeeds, the status comparison is true and the bare throw runs; with the predicate, RaisedUnchanged returns true and the same throw runs. With status 500 at the same point, neither status matches and wholeRequestSent() is true, so both forms throw WriteMayBeStored with the failure's message followed by the added text. If a RequestAbandoned arrives after the request was sent, its own clause rethrows it today. In the new form the first cast recognises it before the client is asked, so it still does not turn into a warning for a window that has closed.

The rethrow has to remain a bare throw inside the handler. Writing throw e would copy the exception as a plain TilloraError, and callers that handle a refusal by its status and body would no longer recognise it. The predicate therefore only answers the question and throws nothing itself. No signature or message text changes, so callers need no adjustment. A test should pin down 409, 401 and an abandoned request after a complete send, each keeping its type, as well as a 500 after a complete send becoming WriteMayBeStored. A transport failure before the send completes should also keep its own type and message.

@@ -18,6 +18,18 @@
 
 // The most of a server's explanation shown in an error box.
 constexpr qsizetype MostExplanationChars = 600;
+
+// Whether a failed write is raised again as it is, however much of the request was sent.
+bool RaisedUnchanged(const TilloraError& failure)
+{
+    // The window has closed: nobody is left to warn.
+    if (dynamic_cast<const RequestAbandoned*>(&failure))
+        return true;
+    // A conflict (409) is the server's own answer to the write. A refused sign-in (401) never
+    // reached the script: nothing was stored.
+    const auto* refusal = dynamic_cast<const HttpStatusError*>(&failure);
+    return refusal && (refusal->status() == 409 || refusal->status() == 401);
+}
 
 } // namespace
 
@@ -75,15 +87,10 @@
 {
     try {
         return client.Post(address, fields);
-    } catch (const RequestAbandoned&) {
-        throw;
     } catch (const TilloraError& e) {
-        // A refused sign-in (401) never reached the script: nothing was stored.
-        const auto* status = dynamic_cast<const HttpStatusError*>(&e);
-        // Conflicts and refused sign-ins are raised again unchanged, as is any failure before the
-        // client reports the whole request sent. Only the other failures become WriteMayBeStored.
-        if ((status && (status->status() == 409 || status->status() == 401)) ||
-            !client.wholeRequestSent())
+        // Any failure before the client reports the whole request sent is raised again unchanged
+        // too. Only the other failures become WriteMayBeStored.
+        if (RaisedUnchanged(e) || !client.wholeRequestSent())
             throw;
         throw WriteMayBeStored(e.message() +
                                QStringLiteral("\n\nThe whole request had reached the server, so "
